qlncl_pixels only says how many pixels differ and by how much at most. When it exits 1, nobody can tell from the summary line where on the page the difference lies, so the two pictures have to be searched by eye. Let the tool take an optional fourth argument, DIFF.pgm, and write there a greyscale picture of the same size. It should make the pixels over the threshold stand out, show the lesser differences more weakly, and keep the first picture recognisable behind them. Exit with 2 if that picture cannot be written. Runs with three arguments must behave as before.

The tool ends in a single printf of totals: the pixel count, the ink, how many pixels differ, how many are over the threshold, and the largest difference. The loop knows x and y of each pixel when it computes d, but it only adds to over and updates most, so the position is lost. For a page with a few dozen pixels over the threshold, the exit status says that something moved and nothing says where. A fourth argument is no help today, because argc is then 5 and the check argc != 4 answers with the usage text and status 2.

The smallest remedy would be to print coordinates, either for each pixel over the threshold or as a bounding box. A list gets long as soon as a line of text shifts, and a box says little when two distant places differ. It would also change what goes to stdout, which a script may be reading. A picture shows the shape of the difference at once, and the tool already works in PGM, so a matching Write beside Read is enough and no image library is needed. As the picture is written only on request, existing calls keep their output.

For the contents I want three kinds of pixel. Where d is over the threshold the mark is 0, and where the pixels differ but d is not over it the mark is 128. The rest is the first picture faded by 192 + value / 4, which maps 0 to 192 and 255 to 255. The faded page therefore never gets darker than 192 and cannot be confused with either mark, yet the text stays readable enough to find one's place. Writing d itself as a grey level would be more detailed, but a difference just over the threshold would then look much like one just under it, and that border is the one that decides the exit status.

Take a 3 by 3 picture that is 255 everywhere except for a 0 in the middle, compared with one that is 255 everywhere, at threshold 64. The middle pixel has no dark neighbour in the second picture, so d is 255, and the summary reports 1 differing, 1 by more than 64, at most 255, with status 1. Adding a fourth argument today gives only the usage text and status 2. With the new lines it gives the same summary and status 1, and the picture holds 0 in the middle and 255 in the other eight places.

Now let the second picture have its 0 one pixel further right instead. Two pixels differ, but each finds its own value in the other picture within one pixel, so d is 0 for both, over stays 0 and the status is 0. The new picture shows 128 at those two places, which makes a harmless shift visible without presenting it as a failure. The marks rest on the same comparison, d > threshold, that feeds over, so the number of black pixels always equals the printed count.

Marking a pixel needs the same index that at computes, so I move that arithmetic into a small lambda, place, which both use. The marks are prepared after the size check, because pictures of different sizes have no common grid; that case still prints its message and returns 1, and the header comment has to say that DIFF.pgm is then left alone. The summary is printed before the picture is written, so an unwritable path does not cost the user the numbers. Write closes the stream before it tests it, so that a failure while flushing also counts, and main then returns 2, as it does for unreadable input.

A test should run both small examples and check the bytes of the picture as well as the status. It should also pin down that three arguments give the same line and status as now, that a path in a missing directory gives 2, and that the written file is accepted as an input by the tool itself. The last should hold, since Write puts one newline after 255 before the pixels and Read probably skips exactly one character there.

@@ -6,7 +6,14 @@
 // pixel's border moves by one pixel), and the largest such difference;
 // exits 1 when any pixel differs so or the sizes differ.
 //
-//     qlncl_pixels OLD.pgm NEW.pgm THRESHOLD
+//     qlncl_pixels OLD.pgm NEW.pgm THRESHOLD [DIFF.pgm]
+//
+// Given DIFF.pgm, it also writes there a picture of the same size that
+// shows where the two differ: black where a pixel differs by more than
+// the threshold as above, mid-grey where it differs but not by so much,
+// and the first picture, faded to light greys, everywhere else. When the
+// sizes differ, DIFF.pgm is left alone; when it cannot be written, the
+// exit status is 2.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,17 +34,32 @@
   return pixels.size() == size_t(w) * size_t(h);
 }
 
+bool Write(const char *path, int w, int h, const std::string &pixels) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n" << w << " " << h << "\n255\n";
+  out.write(pixels.data(), std::streamsize(pixels.size()));
+  out.close();  // flushes, so that a full disk is noticed too
+  return bool(out);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) return std::fprintf(stderr, "usage: qlncl_pixels OLD.pgm NEW.pgm THRESHOLD\n"), 2;
+  if (argc != 4 && argc != 5)
+    return std::fprintf(stderr, "usage: qlncl_pixels OLD.pgm NEW.pgm THRESHOLD [DIFF.pgm]\n"), 2;
   int w1, h1, w2, h2, threshold = std::atoi(argv[3]);
   std::string a, b;
   if (!Read(argv[1], w1, h1, a) || !Read(argv[2], w2, h2, b)) return std::fprintf(stderr, "qlncl_pixels: not a PGM\n"), 2;
   if (w1 != w2 || h1 != h2) return std::printf("sizes differ: %dx%d against %dx%d\n", w1, h1, w2, h2), 1;
-  auto at = [w1, h1](const std::string &p, int x, int y) {
-    return int(static_cast<unsigned char>(p[size_t(y) * size_t(w1) + size_t(x)]));
+  // where the pixel at x, y stands in a picture's string
+  auto place = [w1](int x, int y) { return size_t(y) * size_t(w1) + size_t(x); };
+  auto at = [place](const std::string &p, int x, int y) {
+    return int(static_cast<unsigned char>(p[place(x, y)]));
   };
+  // the picture for DIFF.pgm: the first one faded to 192..255, on which
+  // the loop below marks the pixels that differ
+  std::string marks = a;
+  for (char &c : marks) c = char(192 + static_cast<unsigned char>(c) / 4);
   // how far a pixel of `p` is from the nearest of `q` around it
   auto apart = [&](const std::string &p, const std::string &q, int x, int y) {
     int best = 255;
@@ -57,9 +79,12 @@
       int d = std::max(apart(a, b, x, y), apart(b, a, x, y));
       over += d > threshold;
       most = std::max(most, d);
+      marks[place(x, y)] = char(d > threshold ? 0 : 128);
     }
   }
   std::printf("%ld pixels, %ld of ink, %ld differ, %ld by more than %d, at most %d\n", long(a.size()), ink, differ,
               over, threshold, most);
+  if (argc == 5 && !Write(argv[4], w1, h1, marks))
+    return std::fprintf(stderr, "qlncl_pixels: cannot write %s\n", argv[4]), 2;
   return over > 0;
 }
